The test that a failing write takes the whole import back runs on SQLite only, so nothing in it shows that PostgreSQL keeps the same promise. Its file is also small: ten new rows and one change may fit in a single statement, which the database undoes by itself. I want the rollback proved on both backends, also for an import too large for one statement and for a refused change to an existing row. When filling the target with the seed rows fails in these tests, the tool's own error message should appear.

The rollback test today is a TEST_F on ImportFiles. It puts a trigger on the SQLite file at source_, imports one change and ten new codes, and expects status 2, the trigger's message on standard error, no "Imported" on standard output, and the same rows as before. Those are the right expectations, but they cover one backend, although the program writes relations through two.

PostgreSQL deserves its own run because transactions behave differently there. After an error inside an open transaction, PostgreSQL refuses further work until a rollback, whereas SQLite's RAISE(ABORT) undoes the failing statement and leaves the transaction open. An import that commits between statements, or that forgets to begin a transaction, would leave rows behind on either backend, and the present test could notice it on SQLite alone.

The second weakness is the size of the file. The test's comment says that RAISE(ABORT) undoes only the statement that failed, so that taking back earlier writes is left to the import's transaction. That argument needs earlier writes in a separate statement. The new codes run from 100 to 109 and the trigger refuses 105. If the import sends these ten rows in one statement, the database itself takes back 100 to 104, and the transaction is tested only by the change to code 22, provided that this change goes out first and on its own.

So I want a file that probably cannot fit in one statement, with the refusal as late as possible. I use 25000 new codes, from 300000 to 324999, and have the database refuse 324999. Assuming that the import writes in file order, which is likely, the statements before the last one have all succeeded when the failure comes, and only a rollback of the whole transaction can restore the old rows.

After that failure I also drop the refusal and import the same file again. The expected summary is 25000 added, 1 changed, 0 unchanged and 0 refused. If, say, 10000 rows had stayed behind, the row comparison would already fail, and the second import would report 15000 added and 10000 unchanged. The second run also shows that the refusal was the only obstacle and that the failed import leaves the database usable.

The third case is a refused change. The trigger today is BEFORE INSERT only, so a failure on an existing row is never provoked. I give code 22 the spell QQQQQ, have the database refuse that value, and place the line after the ten new codes. Whatever order the import writes in, the ten new rows must be absent afterwards and 22 must keep its old spell.

The tests belong on RoundTrip, because it already supplies target_ for each backend and skips the PostgreSQL run when no test server is available. The alternative is a second SQLite test with a larger file, but that leaves the PostgreSQL half of the promise unproved. Moving the existing test also avoids two copies of the same expectations, and its original ten-row file stays as a case of its own.

The refusal has to be installed differently on each backend. On SQLite I keep the trigger technique and create one trigger for INSERT and one for UPDATE, since I don't want to depend on which of the two the import uses for a changed row. On PostgreSQL a trigger would need a separate function, so a CHECK constraint is simpler: it is one statement and covers both inserts and updates. DbConnection::Execute accepts exactly one statement per call, which suits both forms.

A CHECK constraint is validated against existing rows when it is added, and this limits the values I can refuse. Code 105 and code 324999 are new to the table. For the spell I avoid CZ, because another seed relation could well have that code already, and then adding the constraint would fail before the import even starts. QQQQQ is five bytes long, which is the length the seeded codes are cut to, and no relation name plausibly yields it.

The error text differs too. On SQLite I keep the full expectation "kestrum-host: import: refused by the trigger" unchanged. On PostgreSQL the server words the message, possibly in another language, so I expect the prefix "kestrum-host: import: " and the constraint's name, refuse_row, which the server quotes in any language. That the tool passes on the server's message is an inference from its behaviour with the trigger's text, but a strong one, because DatabaseError is documented to carry the database's own message.

A RoundTrip target starts without the seed rows, while source_ has them, so the moved test needs seeding first. Three tests already do that with one dense line that nests an export inside an import and checks only the import's status. If that line fails, the output shows a number and no reason, and a failed export is passed on as file content. With three more tests needing the same step, I put it in a shared Seed that checks both commands and prints their standard error.

Seed uses ASSERT_EQ, which returns only from the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops when seeding fails, just as it stops at the assertion today. The tests after seeding see the same table as before, since the import of the same export fills it.

The common expectations go into one helper that reads the rows, runs the import, and compares status, messages and rows. It reads the rows after the refusal is installed, as the present test does. Each test calls the helper once, so a failure reported from inside it still points to a single case. The connections used to install or drop the refusal are closed before the tool runs, so they hold no lock that the import would wait for.

The comment that describes the suite also needs adjusting, because it says that the SQLite-only tests cover rollback. After the move, rollback is among the tests that run for both backends, and refused files and cleanup remain on SQLite. The dry-run test that follows the old rollback test is not affected. The main cost is running time for two large imports on each backend, where the first is rolled back, and I accept that because the number of rows is exactly what gives the case its value.

@@ -14,7 +14,8 @@
 // databases, and compares exit status, messages and stored rows. A shared fixture fills a source
 // database, writes CSV files and reads rows back as text. The round-trip tests take their input
 // from that source and run once for SQLite and once for PostgreSQL, against a target that starts
-// empty. The remaining tests work on SQLite files and cover refused files, rollback and cleanup.
+// empty; the tests of a write that fails halfway, and of its rollback, are among them. The
+// remaining tests work on SQLite files and cover refused files and cleanup.
 // Many of them read the rows before and after a command to prove that it wrote nothing.
 void PrintTo(Backend backend, std::ostream* out) {
     *out << (backend == Backend::Sqlite ? "SQLite" : "PostgreSQL");
@@ -77,6 +78,61 @@
             GTEST_SKIP() << "no PostgreSQL test server is running (ctest starts one)";
         pg_ = std::make_unique<test::PgTestDatabase>(admin);
         target_ = pg_->Connection();
+    }
+
+    // Fills the target with the 84 seed rows by importing an export of source_. Called within
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on without them.
+    void Seed() {
+        const test::Outcome exported = Tool(source_, {"export"});
+        ASSERT_EQ(exported.status, 0) << exported.err;
+        const test::Outcome run = Tool(target_, {"import", File("seed.csv", exported.out)});
+        ASSERT_EQ(run.status, 0) << run.err;
+    }
+    // Makes the database itself refuse a row whose column holds the value, inserted or updated: a
+    // failure that comes after the file has passed the import's own checks. No stored row may
+    // hold the value yet, since PostgreSQL checks those too.
+    void Refuse(const std::string& column, const std::string& value) {
+        auto db = OpenDatabase({target_, 5000});
+        if (GetParam() == Backend::Postgres) {
+            db->Execute("ALTER TABLE p_qsgx ADD CONSTRAINT refuse_row CHECK (" + column + " <> " +
+                        SqlLiteral(value) + ")");
+            return;
+        }
+        // RAISE(ABORT) undoes only the statement that failed, so taking back earlier writes is
+        // left to the import's transaction.
+        for (const char* event : {"INSERT", "UPDATE"}) {
+            db->Execute(std::string("CREATE TRIGGER refuse_") + event + " BEFORE " + event +
+                        " ON p_qsgx WHEN NEW." + column + " = " + SqlLiteral(value) +
+                        " BEGIN SELECT RAISE(ABORT, 'refused by the trigger'); END");
+        }
+    }
+    // Takes back what Refuse set up.
+    void StopRefusing() {
+        auto db = OpenDatabase({target_, 5000});
+        if (GetParam() == Backend::Postgres) {
+            db->Execute("ALTER TABLE p_qsgx DROP CONSTRAINT refuse_row");
+            return;
+        }
+        db->Execute("DROP TRIGGER refuse_INSERT");
+        db->Execute("DROP TRIGGER refuse_UPDATE");
+    }
+    // Imports a file that holds a row the database refuses, and expects the refusal as the error
+    // and every row as it was.
+    void ExpectRolledBack(const std::string& file) {
+        const std::vector<std::string> before = Rows(target_);
+        const test::Outcome run = Tool(target_, {"import", file});
+        EXPECT_EQ(run.status, 2);
+        if (GetParam() == Backend::Sqlite) {
+            EXPECT_THAT(run.err, HasSubstr("kestrum-host: import: refused by the trigger"));
+        } else {
+            // The server words the message, perhaps in another language; the constraint's name
+            // is in it either way.
+            EXPECT_THAT(run.err, HasSubstr("kestrum-host: import: "));
+            EXPECT_THAT(run.err, HasSubstr("refuse_row"));
+        }
+        // The success summary must not appear for an import that was rolled back.
+        EXPECT_THAT(run.out, Not(HasSubstr("Imported")));
+        EXPECT_EQ(Rows(target_), before);
     }
 
     // Held for the whole test because target_ is only a connection string to the database this
@@ -130,7 +186,7 @@
 }
 
 TEST_P(RoundTrip, ImportAddsNewCodesAndRewritesChangedOnesAfterADryRun) {
-    ASSERT_EQ(Tool(target_, {"import", File("seed.csv", Tool(source_, {"export"}).out)}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(Seed());
     // Kept from before the dry run: it proves that the dry run wrote nothing, and is later the
     // base of the expected result.
     const std::vector<std::string> before = Rows(target_);
@@ -185,7 +241,7 @@
         csv += std::to_string(200000 + i) + "," + name + ",WS,QB\r\n";
     }
     const std::string file = File("many.csv", csv);
-    ASSERT_EQ(Tool(target_, {"import", File("seed.csv", Tool(source_, {"export"}).out)}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(Seed());
     const std::vector<std::string> before = Rows(target_);
 
     const test::Outcome run = Tool(target_, {"import", file});
@@ -232,7 +288,7 @@
 }
 
 TEST_P(RoundTrip, BoundValuesMustMatchTheStatementsParameters) {
-    ASSERT_EQ(Tool(target_, {"import", File("seed.csv", Tool(source_, {"export"}).out)}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(Seed());
     auto db = OpenDatabase({target_, 5000});
     // The parameters stand in the text in reverse order, so this also shows that values go by
     // number: the first value is the code and the second the spell.
@@ -247,6 +303,46 @@
     // statement.
     db->ExecuteBound(update, std::vector<std::string>{"22", "'$1"});
     EXPECT_THAT(Rows(target_), ::testing::Contains("22|长子|'$1|TB"));
+}
+
+TEST_P(RoundTrip, AFailingWriteRollsTheWholeImportBack) {
+    ASSERT_NO_FATAL_FAILURE(Seed());
+    Refuse("relationcode", "105");
+    std::string csv = kHeader;
+    // A change to an existing row goes with the ten new ones, so the comparison of the rows covers
+    // updates as well as inserts.
+    csv += "22,长子,CZ,TB\r\n";
+    for (int code = 100; code < 110; ++code) csv += std::to_string(code) + ",子,Z,B\r\n";
+    ExpectRolledBack(File("f.csv", csv));
+}
+
+TEST_P(RoundTrip, AFailureAtTheLastOfManyRowsRollsTheEarlierStatementsBack) {
+    ASSERT_NO_FATAL_FAILURE(Seed());
+    // More rows than the import writes in one statement, and the last one is refused: the
+    // statements before it have succeeded by then, and only the transaction takes them back.
+    Refuse("relationcode", "324999");
+    std::string csv = kHeader;
+    csv += "22,长子,CZ,TB\r\n";
+    for (int code = 300000; code < 325000; ++code) csv += std::to_string(code) + ",子,Z,B\r\n";
+    const std::string file = File("f.csv", csv);
+    ExpectRolledBack(file);
+
+    // Nothing but the refusal stood in the way: the same file now goes in whole, and a row left
+    // behind by the failed import would be counted as unchanged.
+    StopRefusing();
+    const test::Outcome run = Tool(target_, {"import", file});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(run.out, HasSubstr(": 25000 added, 1 changed, 0 unchanged, 0 refused.\n"));
+}
+
+TEST_P(RoundTrip, ARefusedChangeRollsTheAddedRowsBack) {
+    ASSERT_NO_FATAL_FAILURE(Seed());
+    // A spell that no seed row has, so that only the changed row 22 meets the refusal.
+    Refuse("spell", "QQQQQ");
+    std::string csv = kHeader;
+    for (int code = 100; code < 110; ++code) csv += std::to_string(code) + ",子,Z,B\r\n";
+    csv += "22,长子,QQQQQ,TB\r\n";
+    ExpectRolledBack(File("f.csv", csv));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, RoundTrip, ::testing::Values(Backend::Sqlite, Backend::Postgres),
@@ -340,28 +436,6 @@
     EXPECT_THAT(Rows(source_), ::testing::Contains("100|长孙,次孙|ZS|TB"));
 }
 
-TEST_F(ImportFiles, AFailingWriteRollsTheWholeImportBack) {
-    // The trigger makes the database itself fail at code 105, after the file has passed the
-    // import's own checks. RAISE(ABORT) undoes only the statement that failed, so taking back
-    // earlier writes is left to the import's transaction.
-    OpenDatabase({source_, 5000})
-        ->Execute(
-            "CREATE TRIGGER refuse BEFORE INSERT ON p_qsgx WHEN NEW.relationcode = '105' "
-            "BEGIN SELECT RAISE(ABORT, 'refused by the trigger'); END");
-    std::string csv = kHeader;
-    // A change to an existing row goes with the ten new ones, so the comparison at the end covers
-    // updates as well as inserts.
-    csv += "22,长子,CZ,TB\r\n";
-    for (int code = 100; code < 110; ++code) csv += std::to_string(code) + ",子,Z,B\r\n";
-    const std::vector<std::string> before = Rows(source_);
-    const test::Outcome run = Tool(source_, {"import", File("f.csv", csv)});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_THAT(run.err, HasSubstr("kestrum-host: import: refused by the trigger"));
-    // The success summary must not appear for an import that was rolled back.
-    EXPECT_THAT(run.out, Not(HasSubstr("Imported")));
-    EXPECT_EQ(Rows(source_), before);
-}
-
 TEST_F(ImportFiles, ADryRunCreatesNoDatabaseAndAFailedImportLeavesNone) {
     const std::string file = File("seed.csv", Tool(source_, {"export"}).out);
     const std::string fresh = (dir_ / "fresh.db").string();
